In the recording verification tests, the helpers that delay a track's decode times, give a fragment's offset and blank a fragment's media data all look for four-letter box names byte by byte. That takes them through the media payloads, which hold nothing they need and are probably most of each file. It is wasted work whenever a test prepares damage, and a payload that happens to contain such a name would mislead them. These three helpers should get their results without searching media data, and the bytes and offsets they produce for the packaged files should stay the same.

Three helpers prepare or describe damaged recordings: `withLaterTimes`, `fragmentOffset` and `withUnwrittenData`. Each holds a whole file in a `Bytes` and runs `std::search` for a box name towards `bytes.end()`. A search that starts after one fragment's headers must cross that fragment's media data to reach the next fragment. `withLaterTimes` is the worst of the three, because it returns only when no further `tfhd` is found, so it always reads to the end of the file.

The cause is that the helpers ignore the structure they work on. A box starts with its 32-bit size and then its type, and `withUnwrittenData` already relies on this when it reads the size 8 bytes before the payload. With those sizes I can go from one top-level box to the next and read 8 bytes of each, whatever the length of its payload. The cost then depends on the number of boxes and no longer on the amount of media.

I therefore want one function, `offsetsOf`, that returns the offsets of all top-level boxes of a given type. Returning the whole list suits all three users: `fragmentOffset` picks one `moof`, `withUnwrittenData` picks one `mdat`, and `withLaterTimes` visits every `moof`. Keeping the searches and merely skipping each `mdat` would need the same size arithmetic in three places. Keeping the offsets from one call to the next is not worth it either, since the walk is so short.

The decode times are not at the top level, so `withLaterTimes` still has to look inside each `moof`. I keep `std::search` there but bound it by the end of that `moof`, which is small and holds only headers. Descending through the nested boxes by size would add code for almost no gain. One `moof` may describe several tracks, so the inner loop must visit every `tfhd` in it, and `number` must live outside both loops so that it goes on counting the fragments of `track` across the file.

Take a file with a 24-byte box, a 76-byte `moof`, a 5000-byte `mdat` and then a second `moof` at byte 5100. For `fragmentOffset(bytes, 1)` the present code finds the first name at byte 28, continues from 32, crosses the 5000-byte box and finds the second name at 5104. It stands at 5108 after that and returns "5100". The new code reads the headers at 0, 24, 100 and 5100, continues to the end in the same way, and takes the second entry of the list, which is again 5100.

Now suppose the payload of that `mdat` contains the bytes of `moof` at byte 2000. The present code takes them for the second fragment and returns "1996", whereas the walk never looks there and still returns "5100". Compressed media rarely contain a given four-byte sequence, so speed remains the reason for the change, but a test that depends less on its encoded payload is a welcome result.

A walk by sizes needs a guard that a search does not: a size of 0 would keep it in place for ever, and too large a size would take it past the end. `offsetsOf` throws `std::runtime_error` when fewer than 8 bytes are left, when the size is below 8 or when the box exceeds the file. A 64-bit size is marked by the value 1, so it is refused as well; the program probably writes none in files this small. The throw needs `<stdexcept>`. Asking for a fragment that does not exist now throws from `at()`, where the present code would run past the end.

The helpers change only payloads and decode times, never a size, so their output can be passed to them again. No new test case is needed, because the existing expectations on reported byte offsets and decode times probably already pin the results down. The gain per call is modest, as starting the program probably costs a test more time, but it grows with the size of the media and costs no coverage.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "base/bytes.h"
 #include "tests/support/box_builder.h"
@@ -242,35 +243,46 @@
   }
 }
 
+// Offsets of the boxes of a type at the top level of a file. Goes from box to box by their 32-bit
+// sizes, so the media data are not searched.
+std::vector<std::ptrdiff_t> offsetsOf(const Bytes& bytes, const char* type) {
+  std::vector<std::ptrdiff_t> offsets;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at, size = left < 8 ? 0 : Mp4LoadU32(&bytes[at]);
+    if (size < 8 || size > left) throw std::runtime_error("no complete box at byte " + std::to_string(at));
+    if (std::equal(type, type + 4, &bytes[at + 4])) offsets.push_back(static_cast<std::ptrdiff_t>(at));
+    at += size;
+  }
+  return offsets;
+}
+
 // Delays the decode times of a track by `ticks` from its fragment `first` on, counted from 0.
 Bytes withLaterTimes(Bytes bytes, std::uint32_t track, int first, std::uint32_t ticks) {
   const Bytes header = {'t', 'f', 'h', 'd'}, time = {'t', 'f', 'd', 't'};
-  // Walks the tfhd boxes in order, each with the tfdt after it; the track ID sits right after
-  // version and flags.
-  auto at = bytes.begin();
-  for (int number = 0;;) {
-    constexpr std::ptrdiff_t kToFields = 8;  // after type, version and flags
-    const auto tfhd = std::search(at, bytes.end(), header.begin(), header.end());
-    if (tfhd == bytes.end()) return bytes;
-    at = std::search(tfhd, bytes.end(), time.begin(), time.end()) + kToFields;
-    // `number` grows only for fragments of `track`, since || skips the increment when the track
-    // differs; `first` thus counts that track's fragments alone, as needed in files that hold both
-    // tracks.
-    if (Mp4LoadU32(&*(tfhd + kToFields)) != track || number++ < first) continue;
-    // Adds `ticks` to the decode time, read and written as a 32-bit field.
-    const Bytes later = u32(Mp4LoadU32(&*at) + ticks);
-    std::copy(later.begin(), later.end(), at);
-  }
+  constexpr std::ptrdiff_t kToFields = 8;  // after type, version and flags
+  int number = 0;
+  for (const std::ptrdiff_t fragment : offsetsOf(bytes, "moof")) {
+    const auto moof = bytes.begin() + fragment, end = moof + Mp4LoadU32(&*moof);
+    // Walks the tfhd boxes in order, each with the tfdt after it; the track ID sits right after
+    // version and flags.
+    for (auto tfhd = std::search(moof, end, header.begin(), header.end()); tfhd != end;
+         tfhd = std::search(tfhd + kToFields, end, header.begin(), header.end())) {
+      // `number` grows only for fragments of `track`, since || skips the increment when the track
+      // differs; `first` thus counts that track's fragments alone, as needed in files that hold
+      // both tracks.
+      if (Mp4LoadU32(&*(tfhd + kToFields)) != track || number++ < first) continue;
+      // Adds `ticks` to the decode time, read and written as a 32-bit field.
+      const auto at = std::search(tfhd, end, time.begin(), time.end()) + kToFields;
+      const Bytes later = u32(Mp4LoadU32(&*at) + ticks);
+      std::copy(later.begin(), later.end(), at);
+    }
+  }
+  return bytes;
 }
 
 // Offset of a fragment, counted from 0.
 std::string fragmentOffset(const Bytes& bytes, int number) {
-  const Bytes name = {'m', 'o', 'o', 'f'};
-  auto at = bytes.begin();
-  // Each pass moves past the next moof type name; 8 bytes back from there is the box's size field,
-  // where the box starts.
-  for (int i = 0; i <= number; ++i) at = std::search(at, bytes.end(), name.begin(), name.end()) + 4;
-  return std::to_string(at - 8 - bytes.begin());
+  return std::to_string(offsetsOf(bytes, "moof").at(static_cast<std::size_t>(number)));
 }
 
 constexpr const char* kOneProblem =
@@ -385,13 +397,10 @@
 
 // The file after a power cut before the data of a fragment, counted from 0, were written.
 Bytes withUnwrittenData(Bytes bytes, int fragment) {
-  // Finds the mdat of the given fragment by its type name and zeroes its payload, the 32-bit size
-  // before the type less the 8 header bytes; the header itself stays.
-  const Bytes name = {'m', 'd', 'a', 't'};
-  auto at = bytes.begin();
-  for (int i = 0; i <= fragment; ++i) at = std::search(at, bytes.end(), name.begin(), name.end()) + 4;
-  const auto size = static_cast<std::ptrdiff_t>(Mp4LoadU32(&*(at - 8)));
-  std::fill(at, at + size - 8, 0);
+  // Zeroes the payload of the given fragment's mdat, all of the box after its 8 header bytes; the
+  // header itself stays.
+  const auto mdat = bytes.begin() + offsetsOf(bytes, "mdat").at(static_cast<std::size_t>(fragment));
+  std::fill(mdat + 8, mdat + Mp4LoadU32(&*mdat), 0);
   return bytes;
 }
 
